The pin check stops at the first difference it finds. If a plugin has two pins registered in swapped order, only the first of them is named, and the document's later plugins are not looked at. Whoever mends a module has to rebuild and run the check again to learn of the next mistake.

One run should report every pin that differs, in every plugin of the document, one line each and in the document's order, followed by a line with the totals. The wording of the existing messages, the success line and the exit codes should stay as they are.

The check stops early in two places. Inside `differenceIn`, the loop over the pins runs only while `difference.empty()` holds, so the first mismatch ends it. In `main`, the first plugin with a non-empty difference is printed and the function returns 1 at once, so the plugins after it are never created or compared. The result type, a single `std::string`, fixes this design: there is room for one finding only.

That is a poor fit for the mistake the check exists to catch. A pin's id is its place in registration order, so a misplaced `registerPin` call rarely affects one pin alone. A swap displaces two pins, and a forgotten call moves every later pin down by one. Naming only the first displaced pin hides the pattern, and the pattern is what tells the author whether pins were swapped or one was left out.

Take a plugin whose document lists pin 0 "bypass", a bool input, pin 1 "mode", an enum input, and pin 2 "out", a midi output, while the code registers the enum before the bool. Today the output is one line: pin 0 is documented as a bool input where the code registers an enum input, with the "(registered out of order?)" hint. With the change, that line is followed by one for pin 1, an enum input in the document and a bool input in the code. Pin 2 agrees and gives no line. The totals line then reads "differences in 1 of 1 plugins, 2 in all", after the document's name.

If the code registers only the bool and the enum, pin 2 is the only difference and its message still ends in "the code registers none". Suppose instead that the bool is forgotten. The code then has the enum at 0 and the midi output at 1, so all three pins are reported: two mismatches and one that is missing. Three lines for one forgotten call may look like noise, but each is true, because to a host all three ids mean something else than the document says.

I considered aligning the two lists, so that a forgotten pin would be reported once and the rest treated as shifted. The code's side offers only a datatype and a direction, since `MpPinBase` has no name, and there are three datatypes and two directions. Several alignments would often fit equally well, and the check would be guessing which pin was meant. Comparing by position is exact, and it is the same rule a host applies.

For the structure, I move the comparison of one pin into its own function, `pinDifference`, which returns an empty string when the pin agrees. The loop in `differencesIn` then only fetches pins and collects lines. Keeping everything in the loop would also work, but the `documented` lambda and the three-way chain are already dense, and early returns read more easily than assignments to a shared variable. The message prefix can be an ordinary string there, built after the case of a surplus pin has been dealt with.

The order of the tests in `pinDifference` matters. When `i` is at or beyond `plugin.pins.size()`, there is no documented pin to index, so that case comes first, and it dereferences `pin`. This is safe because the loop breaks beforehand when `i` is past the document's pins and `pin` is null. Below that bound, a null `pin` means the code registers too few pins. I state this precondition in the function's comment, because the function does not check it itself.

The loop condition now needs another reason to end, since it no longer stops at a difference. The existing break supplies it: once both the document's pins and the registered pins are used up, the loop finishes. The plugin's registry hands out ids from 0 without gaps and finds nothing beyond the last one, so `findPin` does return null eventually. If the code registers too few pins, the loop carries on to the end of the document's list and reports each missing pin.

Two failures concern a whole plugin rather than a pin: the factory does not create it, or the object is not built on `MpPluginBase`. Each still gives exactly one line with the same text, returned as a vector with one element. The difference is that the next plugin is now examined as well, so one missing registration no longer hides pin mistakes elsewhere. The `view->release()` call stays after the loop and runs once for each object obtained, whether or not differences were found.

In `main`, I print each plugin's lines as soon as they are known and keep two counts, the differences and the plugins that have any. After the loop, a non-zero count prints the totals to `std::cerr` and returns 1. The differences stay on the error stream as before, and the first line printed is the same one as today. A script that tests only the exit code notices nothing, whereas one that expects exactly one line of error output would have to accept more. The comment at the top promises a single line, so it has to change too.

A test should use a document with at least two plugins and put a swap in the first and a missing pin in the second. It should expect three difference lines in document order, then a totals line with 2 plugins and 3 differences, and exit code 1. A second case should make the first plugin unknown to the factory and check that the second is still compared. A third should let the code register one pin too many, which covers the branch without a documented pin. A matching module should still print only its success line and return 0.

@@ -2,7 +2,8 @@
 // each plugin its description document names, and the pins the code
 // registers (id, datatype, direction) must be the document's, in its order.
 // A pin's id is its place in registration order, so a pin registered out of
-// order is another pin to every host. One line names the first difference.
+// order is another pin to every host. Each difference gets one line, in the
+// document's order, and a last line gives the totals.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,41 +28,51 @@
     return (name.starts_with('e') ? "an " : "a ") + std::string(name) + " " + directionName(direction);
 }
 
-// Empty when the plugin's code registers the document's pins, else the first difference.
-std::string differenceIn(const PluginDescription& plugin, const std::string& document) {
+// Empty when the code's pin i is the document's, else the line that tells them
+// apart. pin is null when the code registers no pin i; the document has one then.
+std::string pinDifference(const PluginDescription& plugin, std::size_t i, const MpPinBase* pin,
+                          const std::string& document) {
+    const std::string where = "plugin \"" + plugin.id + "\", pin " + std::to_string(i);
+    if (i >= plugin.pins.size()) {
+        return where + ": the code registers " + shown(pin->datatype(), pin->direction()) + ", which " + document +
+               " does not have";
+    }
+    const PinDescription& wanted = plugin.pins[i];
+    const std::string documented = where + ": " + document + " has \"" + wanted.name + "\", " +
+                                   shown(wanted.datatype, wanted.direction) + ", where the code registers ";
+    if (pin == nullptr) {
+        return documented + "none";
+    }
+    if (pin->datatype() != wanted.datatype || pin->direction() != wanted.direction) {
+        return documented + shown(pin->datatype(), pin->direction()) + " (registered out of order?)";
+    }
+    return {};
+}
+
+// One line for each pin that differs, by id; empty when the plugin's code
+// registers the document's pins. A plugin whose pins cannot be had gives one line.
+std::vector<std::string> differencesIn(const PluginDescription& plugin, const std::string& document) {
     void* object = nullptr;
     if (factoryInstance().createInstance2(utf16Of(plugin.id).c_str(), 0, &object) != 0 || object == nullptr) {
-        return "plugin \"" + plugin.id + "\" of " + document + " is not registered by the module's code";
+        return {"plugin \"" + plugin.id + "\" of " + document + " is not registered by the module's code"};
     }
     auto* view = static_cast<gmpi::IMpPlugin*>(object);
     auto* code = dynamic_cast<MpPluginBase*>(view);
-    std::string difference;
+    std::vector<std::string> differences;
     if (code == nullptr) {
-        difference = "plugin \"" + plugin.id + "\" is not built on MpPluginBase: its pins cannot be read";
+        differences.push_back("plugin \"" + plugin.id + "\" is not built on MpPluginBase: its pins cannot be read");
     }
-    for (std::size_t i = 0; code != nullptr && difference.empty(); ++i) {
+    for (std::size_t i = 0; code != nullptr; ++i) {
         const MpPinBase* pin = code->findPin(static_cast<std::int32_t>(i));
         if (i >= plugin.pins.size() && pin == nullptr) {
             break;
         }
-        const std::string where = "plugin \"" + plugin.id + "\", pin " + std::to_string(i);
-        const auto documented = [&] {
-            const PinDescription& wanted = plugin.pins[i];
-            return where + ": " + document + " has \"" + wanted.name + "\", " +
-                   shown(wanted.datatype, wanted.direction) + ", where ";
-        };
-        if (pin == nullptr) {
-            difference = documented() + "the code registers none";
-        } else if (i >= plugin.pins.size()) {
-            difference = where + ": the code registers " + shown(pin->datatype(), pin->direction()) + ", which " +
-                         document + " does not have";
-        } else if (pin->datatype() != plugin.pins[i].datatype || pin->direction() != plugin.pins[i].direction) {
-            difference = documented() + "the code registers " + shown(pin->datatype(), pin->direction()) +
-                         " (registered out of order?)";
+        if (const std::string difference = pinDifference(plugin, i, pin, document); !difference.empty()) {
+            differences.push_back(difference);
         }
     }
     view->release();
-    return difference;
+    return differences;
 }
 
 } // namespace
@@ -80,13 +91,23 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     try {
         std::size_t pins = 0;
+        std::size_t differences = 0;
+        std::size_t differingPlugins = 0;
         const std::vector<PluginDescription> plugins = parseDescription(bytes);
         for (const PluginDescription& plugin : plugins) {
-            if (const std::string difference = differenceIn(plugin, document); !difference.empty()) {
-                std::cerr << difference << "\n";
-                return 1;
+            if (const std::vector<std::string> lines = differencesIn(plugin, document); !lines.empty()) {
+                for (const std::string& line : lines) {
+                    std::cerr << line << "\n";
+                }
+                differences += lines.size();
+                ++differingPlugins;
             }
             pins += plugin.pins.size();
+        }
+        if (differences != 0) {
+            std::cerr << document << ": differences in " << differingPlugins << " of " << plugins.size()
+                      << " plugins, " << differences << " in all\n";
+            return 1;
         }
         std::cout << document << ": " << plugins.size() << " plugins, " << pins
                   << " pins, each registered as documented\n";
